When a student leaves the new-ticket form while the ticket is still being sent, the outcome goes wrong. If the controller is already gone, the answer is dropped: a created ticket doesn't refresh the shared ticket list, and a failed one is lost silently. If the controller still exists, success closes whichever page is now on top. A created ticket should refresh the list wherever the student is and close only the form itself. If another page covers the form, its subject and body should be emptied instead. A student who has left should be told by the existing toast when the ticket wasn't sent.

submit() sets m_isLoading, waits for the answer from createSupportTicket, and then does everything else on the assumption that the form is still the page the student is looking at. The only check after the wait is whether the QPointer to the controller is still set. That protects the members, but it says nothing about which page is on top, and it also decides whether the outcome is handled at all.

The first fault is the early return when self is null. Its comment says that the ticket's outcome is then not reported, and the code does exactly that. By that point the backend may already have filed the ticket, so returning without fetchSupportTickets leaves the shared list stale. The opposite outcome is worse for the student: nothing tells them that the ticket they believed they had sent was never accepted.

The second fault is the unconditional pop() at the end. A controller normally outlives the navigator's record of its page for a short time, probably while the closing transition runs. If the answer arrives in that interval, self is still valid and pop() removes whatever page has taken the form's place. The same happens when another page has been opened over the form during the wait.

Take a form at depth 3 on the route "/createsupportticket", above the ticket list at depth 2. The student presses send and then cancel, so the depth becomes 2 and the route on top is "/supportticket". An answer of true then arrives while the controller still exists. Under the present lines the list is refreshed, and pop() then closes the ticket list page. What I want is the refresh alone, with the depth still 2.

To tell these cases apart I need to know where the form's page stood when the ticket was sent. Navigator already exposes depth() and currentRoute(), so a small FormPage object built at the start of submit() can remember both and compare them after the wait. A greater depth means that the form is covered. The same depth with the same route means that it is on top. Anything else means that it has been closed. In the example above, the depth of 2 is below the remembered 3, so the position is Closed.

I considered having cancel() record that the student is leaving. That needs new state in the controller's class, and it misses the other ways out: anything that calls the navigator directly, or replaces the whole stack with pushNamedAndRemoveAll, never passes through cancel(). Asking the navigator after the wait covers all of them with one comparison. Aborting the request on cancel isn't attractive either, because the backend may already have accepted the ticket by then, and the student would be left with the same uncertainty.

The closed case needs its own small function, since it must work without the controller. reportWithoutForm() takes only the created flag. It refreshes the ticket store when the flag is true and shows kNotSent when it is false. The function touches no member, and tr() and kNotSent are both static, so calling it after the controller has been destroyed is safe. When self is null I treat the page as Closed without consulting the navigator, because there is no form left to update whatever the stack says.

An answer of false needs attention here. With the form open it sets m_hasError, which the form can show, and only an exception leads to the toast. Once the form has been left, m_hasError has no audience, so both kinds of failure should use the toast. Its text, "Your ticket was not sent. Please try again.", suits both. The comment above failed currently states the distinction without any condition, so it has to say that it applies while the form is there. The description at the top of the file needs the same correction, and cancel() deserves a remark that it doesn't stop a ticket already on its way.

The covered case is different because the student can come back to the form. Suppose the form is at depth 3 and another page has been opened above it, giving depth 4, when true arrives. Today pop() closes that upper page and the form reappears with its buttons enabled and the same texts, ready to send the same ticket a second time. I refresh the list, leave the upper page alone and empty the subject and body through setSubject() and setBody(), so the bindings are notified as usual. The chosen service stays, since it is only a selection. On failure a covered form behaves as it does now: its texts stay, and it gets the toast or the error.

Nothing changes for a student who stays on the form. The remembered depth and route still match, so m_isLoading is cleared, m_hasError follows the answer, changed() is emitted, the list is fetched and pop() comes last, in that order. A controller used with an empty navigator stack also keeps this path: depth 0 and an empty route compare equal before and after the wait, so the position is OnTop.

When the page is closed but the controller still exists, I return before clearing m_isLoading. That is deliberate. The form is on its way out, and leaving the flag set means that a late press on it is still dropped by the check at the top of submit(). Nor does the order of the remaining statements need to change, because the Closed branch handles both outcomes before any member is written.

Tests should hold the answer back and change the stack during the wait. With the page popped and the controller alive, true must start a list fetch and leave the depth as it was after the pop, and false must add kNotSent to the toast history. Deleting the controller during the wait should give the same fetch and the same toast. With a page pushed over the form, true must keep that page and leave subject() and body() empty. One more case without navigation should confirm that the form still closes by itself. Any existing test that expects silence after the page has closed would need checking against this behaviour.

@@ -3,7 +3,9 @@
  * a service and editing the fields only change members; submit() reads them when it starts the
  * request. Both network calls are coroutines that can outlive the screen, so each checks a guarded
  * pointer to the controller before touching members again. A created ticket refreshes the shared
- * ticket list and closes the page, while any other outcome keeps the form open.
+ * ticket list, even when the student has left the form by then. It closes the page only while the
+ * form is on top; a form covered by another page is emptied instead. Any other outcome keeps the
+ * form open, or shows a toast when the form has been left.
  */
 #include "support/create_support_ticket_controller.h"
 #include "components/toaster.h"
@@ -14,6 +16,46 @@
 #include "support/ticket_texts.h"
 #include "utils/Logger.h"
 #include <QPointer>
+
+namespace {
+
+// The form's page as the navigator has it when the ticket is sent. Until the answer arrives the
+// student may leave the page, or another page may open over it.
+class FormPage
+{
+public:
+    enum class Position { OnTop, Covered, Closed };
+
+    FormPage() : m_depth(Navigator::instance()->depth()), m_route(Navigator::instance()->currentRoute()) {}
+
+    // Where the page is now.
+    Position position() const
+    {
+        const Navigator *navigator = Navigator::instance();
+        if (navigator->depth() > m_depth)
+            return Position::Covered;
+        // Another route at the same depth means that a different page took the form's place.
+        if (navigator->depth() == m_depth && navigator->currentRoute() == m_route)
+            return Position::OnTop;
+        return Position::Closed;
+    }
+
+private:
+    int m_depth;
+    QString m_route;
+};
+
+// The outcome of a ticket whose form has been left. Uses nothing of the controller, which may be
+// gone as well.
+void reportWithoutForm(bool created)
+{
+    if (created)
+        StoreRegistry::instance().supportTicketState()->fetchSupportTickets();
+    else
+        CustomToast::ShowMessage(CreateSupportTicketController::tr(CreateSupportTicketController::kNotSent));
+}
+
+} // namespace
 
 CreateSupportTicketController::CreateSupportTicketController(QObject *parent) : ScreenController(parent)
 {}
@@ -75,6 +117,7 @@
 
 void CreateSupportTicketController::cancel()
 {
+    // Doesn't stop a ticket on its way: submit() still handles the outcome once the page is closed.
     Navigator::instance()->pop();
 }
 
@@ -84,11 +127,12 @@
     if (m_isLoading)
         co_return;
     QPointer<CreateSupportTicketController> self = this;
+    const FormPage page;
     m_isLoading = true;
     emit changed();
     bool created = false;
-    // Kept apart from created: an exception leads to the toast, whereas an answer of false sets
-    // hasError.
+    // Kept apart from created: while the form is there, an exception leads to the toast, whereas
+    // an answer of false sets hasError.
     bool failed = false;
     try {
         auto request = SupportTicketService::createSupportTicket(m_serviceIdText, m_subject, m_body);
@@ -97,9 +141,13 @@
         Logger::Log("CreateSupportTicket.submit", QString::fromUtf8(e.what()));
         failed = true;
     }
-    // The page may have been closed during the wait; the ticket's outcome is then not reported.
-    if (!self)
+    // The page may have been closed during the wait, and the controller can outlive it a little.
+    // Either way the form can't show the outcome any more, and no page is left to close.
+    const FormPage::Position position = self ? page.position() : FormPage::Position::Closed;
+    if (position == FormPage::Position::Closed) {
+        reportWithoutForm(created);
         co_return;
+    }
     m_isLoading = false;
     if (failed) {
         // No answer to show "Error" for: the buttons come back and the fields keep their texts.
@@ -113,6 +161,13 @@
     if (!created)
         co_return;
     StoreRegistry::instance().supportTicketState()->fetchSupportTickets();
+    if (position == FormPage::Position::Covered) {
+        // pop() would close the page above. The form stays, without the texts already sent, so
+        // that coming back to it doesn't invite sending the same ticket again.
+        setSubject(QString());
+        setBody(QString());
+        co_return;
+    }
     // Comes last, because it closes the page this controller serves.
     Navigator::instance()->pop();
 }
